When everyChineseTextHasGlyphs fails, its message gives a count and a run of bare characters. A terminal whose font lacks the same characters cannot show them, and nothing says which message of the translation source uses them. The count is also too high for characters outside the Basic Multilingual Plane. For each of the first ten missing characters, the failure should give the code point and the context and source text of the first message that needs it, with the count covering every missing character once. What passes or fails stays the same. Cover the new wording with a test.

The glyph check does its job as a pass or fail, but it says little when it fails. MissingGlyphs returns one QString into which the undrawable characters are appended, and the test prints its size and its first 40 units. The reader gets the characters themselves and no word about where they come from.

That is awkward here because of what is being reported. These are characters that a font cannot draw, so the terminal or log viewer that shows the failure may well draw a box for them too. The message is then a row of identical boxes, and the only way forward is to decode the output by hand. A code point such as U+7535 is readable everywhere.

The second gap is the place. TranslationTexts keeps only the content of each translation element and throws away the rest, so by the time a glyph turns out to be missing, its origin is lost. Someone who wants to reword the text or extend the font has to search the source for a character they may not be able to see. In a Linguist source a message is identified by its context name and its source text, and that pair is what a translator looks for.

There is also a small error in the count. missing.size() counts UTF-16 code units, not characters. If the only missing character is U+20000, the present message says "2 characters without a glyph", because that character takes a surrogate pair. missing.left(40) has the same flaw: with 39 ordinary characters before such a pair, it cuts the pair in half and prints a lone surrogate.

I therefore let TranslationTexts return small records holding context, source and text. The reader remembers the last name element as the context and the last source element as the source, and it stores a copy of both with each translation. The source is cleared at every message element, so a message without a source cannot borrow the text of the one before it. Which translations are read does not change, and a file with an XML error still yields an empty list, which the test already rejects with "no texts read".

I consider line numbers from QXmlStreamReader::lineNumber() as an alternative, since that would need less state. I prefer context and source because they survive regenerating the translation file, and because they are what a translation editor displays. A line number is also a position in the reader's progress through the file, and I would rather not rest the wording on exactly where the parser stands after a start element.

MissingGlyphs then returns a QStringList with one description per character, so its size is the true number of characters. Since the descriptions no longer serve to recognise a repeated character, a QSet of code points does that. It holds every printable character that has been tried, not just the missing ones, so each character is asked of the font once per run instead of at every occurrence. The answer of inFontUcs4 does not depend on which text the character stands in, so the set of missing characters is the same as before. The conditions on spaces and unprintable characters stay as they are.

Take a font without U+7535 and a source where that character first occurs in the context Crown under the source text Power. Today the failure reads "1 characters without a glyph: " followed by the bare character. With the new code the same character is followed by U+7535 in Crown "Power". For U+20000 as the only missing character, the count changes from 2 to 1, and the entry carries U+20000 beside the character.

Each entry is now much longer than one character, so listing 40 of them would bury the message. I list the first ten and let the count cover the rest. A family that lacks Chinese altogether would miss nearly everything, and ten places are enough to recognise that case. Source texts can also be long or span lines, so I collapse their whitespace with simplified() and keep at most 40 units. The code point is padded to four digits, which is the usual notation.

The formatting needs one precaution. Source texts may contain markers such as %1, and chained arg() calls would substitute into text that was inserted earlier. I pass all four strings in a single arg() call, which replaces the markers of the format only. In the outer message the joined list goes in last, after the count, so nothing is substituted into it either.

The wording itself deserves a test, because the glyph check normally passes and a broken description would go unnoticed until the day it is needed. I cannot rely on any particular character being absent from the fonts in use, so the new case does not try to provoke a missing glyph. It writes a small source into the temporary device folder through device_.Write, reads it back, and compares both the texts and their descriptions. DeviceFolder already removes that folder at the end, so no cleanup is needed.

The sample has two contexts, so a context that failed to advance would be caught. One translation is marked unfinished, which pins that such entries are still read. Its source text has a line break that must come out as a single space, and its character lies outside the Basic Multilingual Plane, so the five-digit code point and the surrogate pair are exercised as well. The sample does not exercise the limit of ten entries or the cut of long source texts; both are plain library calls that affect only the message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// A translation text and the message it belongs to, as Linguist names it.
+struct TranslationText {
+    QString context;
+    QString source;
+    QString text;
+};
+
 // Every finished or unfinished translation text of a Linguist source.
-QStringList TranslationTexts(const QString& path)
+QList<TranslationText> TranslationTexts(const QString& path)
 {
-    QStringList texts;
+    QList<TranslationText> texts;
+    TranslationText current;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return texts;
@@ -28,26 +38,48 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            current.context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
+            current.source.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            current.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            current.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texts << current;
         }
     }
-    return xml.hasError() ? QStringList() : texts;
+    return xml.hasError() ? QList<TranslationText>() : texts;
 }
 
-// The characters of the texts that the font cannot draw, each once.
-QString MissingGlyphs(const QFont& font, const QStringList& texts)
+// The character, its code point (a terminal may lack the glyph too) and the
+// message whose text has it.
+QString DescribeCharacter(uint ucs4, const TranslationText& text)
+{
+    return QStringLiteral("%1 U+%2 in %3 \"%4\"")
+        .arg(QString::fromUcs4(&ucs4, 1),
+             QString::number(ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             text.context, text.source.simplified().left(40));
+}
+
+// The characters of the texts that the font cannot draw, each once, described
+// with the first text that has it.
+QStringList MissingGlyphs(const QFont& font, const QList<TranslationText>& texts)
 {
     const QFontMetrics metrics(font);
-    QString missing;
-    for (const QString& text : texts) {
-        for (const uint ucs4 : text.toUcs4()) {
-            const QString character = QString::fromUcs4(&ucs4, 1);
-            if (QChar::isSpace(ucs4) || !QChar::isPrint(ucs4) || missing.contains(character)) {
+    QStringList missing;
+    QSet<uint> seen;
+    for (const TranslationText& text : texts) {
+        for (const uint ucs4 : text.text.toUcs4()) {
+            if (QChar::isSpace(ucs4) || !QChar::isPrint(ucs4) || seen.contains(ucs4)) {
                 continue;
             }
+            seen.insert(ucs4);
             if (!metrics.inFontUcs4(ucs4)) {
-                missing += character;
+                missing << DescribeCharacter(ucs4, text);
             }
         }
     }
@@ -90,15 +122,37 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, family);
-        const QStringList texts =
+        const QList<TranslationText> texts =
             TranslationTexts(QStringLiteral(EMU_SOURCE_DIR "/translations/") + source);
         QVERIFY2(!texts.isEmpty(), "no texts read");
         QFont font(family);
         font.setPixelSize(14);
-        const QString missing = MissingGlyphs(font, texts);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 characters without a glyph: %2")
-                                                   .arg(missing.size())
-                                                   .arg(missing.left(40))));
+        const QStringList missing = MissingGlyphs(font, texts);
+        // The count is of all; the first ten are enough to go by.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters without a glyph: %2")
+                                .arg(missing.size())
+                                .arg(QStringList(missing.mid(0, 10)).join(QStringLiteral("; ")))));
+    }
+
+    // What a failure above says of a character leads to its message.
+    void describedCharacterNamesItsMessage()
+    {
+        QVERIFY(device_.Write(QStringLiteral("sample_cn.ts"),
+                              "<TS><context><name>Crown</name><message><source>Power</source>"
+                              "<translation>&#x7535;</translation></message></context>"
+                              "<context><name>Keys</name><message><source>Go\n  back</source>"
+                              "<translation type=\"unfinished\">&#x20000;</translation></message>"
+                              "</context></TS>"));
+        const QList<TranslationText> texts =
+            TranslationTexts(device_.Folder() + QStringLiteral("/sample_cn.ts"));
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts[0].text, QStringLiteral("\u7535"));
+        QCOMPARE(DescribeCharacter(0x7535, texts[0]),
+                 QStringLiteral("\u7535 U+7535 in Crown \"Power\""));
+        QCOMPARE(texts[1].text, QStringLiteral("\U00020000"));
+        QCOMPARE(DescribeCharacter(0x20000, texts[1]),
+                 QStringLiteral("\U00020000 U+20000 in Keys \"Go back\""));
     }
 
     void powerCaptionFitsItsLabel()
